The registry tests check that two readers fail once the test keys are gone, but leave out the platform path. They also never cover a key that exists without the value being read. Test both situations, since the readers promise false for a missing value too.

After its keys go out of scope, the registry case expects `ReadTrelkVersion` and `ReadCableDriverVersion` to return false, but does not ask the same of `ReadTrelkPlatformPath`. `SystemInfo.h` promises for each reader that it returns false when the key or the value is missing. The wizard starts in the platform folder, so a false success there would matter as much as a wrong version in the about dialog.

The second gap is the difference between a missing key and a missing value. The present not-found checks run after the scope has ended and never state that a key exists without its value. Suppose a reader opened its key, ignored a failed value query and returned true with an empty string. For `ReadTrelkPlatformPath`, the present lines after the scope would not notice, because they never call it. With the new lines, the call after the scope and the calls with the keys present both expect false, so that reader fails the test.

I want a separate case that creates both keys and sets no value at first, so that all three readers must return false. It then sets `TrelkVersion` to `7.2.1`. Now `ReadTrelkVersion` must return true with that text, while `ReadTrelkPlatformPath` must still return false, because its own value is absent from the same key. This successful read also shows that the failures before it come from the missing value and not from a key in the wrong place. I prefer this to more checks after the scope, because those cannot guarantee that the key is there.

`CTestMachineKey` removes the values it set when it is destroyed, so the new case needs no cleanup of its own. I make no assertion about `text` after a failed read, since the header does not say what it holds then. The comment at the top speaks of one registry case, so it has to cover the new one as well.

@@ -2,8 +2,8 @@
  * Checks how the system description text is built from version facts, and how the registry readers
  * find the connectivity software's values. Facts builds an NT version record with an optional
  * edition and R2 flag. Describe runs GetOSDescription on that record and returns the text. The
- * registry case holds its keys only inside a scope, so both the found and not-found results are
- * tested.
+ * registry cases hold their keys only inside a scope, so both the found and not-found results are
+ * tested, the latter also with the key present and just the value missing.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,22 @@
   // Once the keys' scope has ended, the reads are expected to fail.
   EXPECT_FALSE(ReadTrelkVersion(&text));
   EXPECT_FALSE(ReadCableDriverVersion(&text));
+  EXPECT_FALSE(ReadTrelkPlatformPath(&text));
+}
+
+TEST(SystemInformation, RegistryReadersFailWhenTheKeyLacksTheValue) {
+  std::wstring text;
+  CTestMachineKey trelk(L"SOFTWARE\\Trelk");
+  CTestMachineKey cable(L"SOFTWARE\\Trelk\\Configurations\\Orvex");
+  // Both keys exist, but no value is set in them yet.
+  EXPECT_FALSE(ReadTrelkVersion(&text));
+  EXPECT_FALSE(ReadTrelkPlatformPath(&text));
+  EXPECT_FALSE(ReadCableDriverVersion(&text));
+  // A value beside the missing one does not stand in for it.
+  trelk.Set(L"TrelkVersion", L"7.2.1");
+  EXPECT_TRUE(ReadTrelkVersion(&text));
+  EXPECT_EQ(L"7.2.1", text);
+  EXPECT_FALSE(ReadTrelkPlatformPath(&text));
 }
 
 }  // namespace
